The tests for the disk room that `--online` needs compare only the directory and the byte count of each need. They discard the free room reported beside it, and never ask whether it suffices. The room refusals run only with every place of the server on one file system, far from the limit.

So free room taken from the wrong file system, or a limit off by one byte, would go unnoticed. Please cover free room and sufficiency for the room cases, the exact limit, places that share a file system only in part, and agreement with the room refusal. Each case should run and be reported separately.

The decision about room has two halves. `onlineRoom` works out how many bytes the rebuilds need on each file system, and each `RoomNeed` also carries the free room there and an `enough()` that compares the two. The present room test looks at the first half alone: its loop copies `need.directory` and `need.needed` into a pair and compares those pairs.

The comment in that loop says that `free` is dropped and that sufficiency is tested through the room refusals. Those refusals do run, but with 1,000,000 free bytes for the refused case and 100,000,000 for the accepted one, while the baseline table needs 5,000,000 bytes. Both values are far from the limit, and both come from `oneDisk`, which gives every place the same device and the same free room.

This leaves a concrete mistake that nothing here would catch. If `onlineRoom` reported the data directory's free room for the sort directory as well, the case with devices 7, 8 and 9 would still pass, because it compares only directories and needed bytes. The refusals built on `oneDisk` would pass too, since one file system has only one free value to report.

Take that three-device case. Today its expected entry for the sort files is `/tmp` with 2,500,000 bytes, and its comment says outright that the single free byte plays no part. In the new case `/tmp` has 2,000,000 bytes free, and the expected entry is 2,500,000 needed, 2,000,000 free and not enough. The data directory has 100,000,000 free, so a mix-up between the two changes the result and fails the test.

I want the expectation to read as one record, so I replace the pair with a small struct, `ExpectedNeed`, holding the directory, the needed bytes, the optional free room and the verdict. The free room defaults to none and the verdict to true. That is exactly what an unseen disk gives: the header documents such a need as having no free room, and `enough()` returns true when `free` is empty. The unseen cases can therefore keep their short form and still gain both checks.

A tuple would have saved the struct, but `{"/tmp", 2'500'000, 2'000'000, false}` is easier to follow when the fields have names at their definition. A defaulted equality operator is enough for `EXPECT_EQ` on the vectors, and a `PrintTo` makes a mismatch readable in bytes and words. The file already relies on C++20 library features such as `ends_with`, so the defaulted operator asks for nothing newer.

The room cases also become a parameterized suite. At present one `TEST` loops over a local array with `SCOPED_TRACE`, so every case shares a single result. With more cases it helps to have each one run and be reported separately, which is how the refusals in this file already work through `TEST_P`. The existing entries can stay almost as they are, because a function returning the vector takes the place of the array.

For the limit I rely on the comparison in `RoomNeed::enough`, which is `*free >= needed`. The baseline needs 2 × 2,500,000 bytes on one file system. With 4,999,999 free the need must report not enough, and with 5,000,000 it must report enough. The present case has one byte free and would accept either `>` or `>=`, even if it looked at the verdict; the pair of cases on both sides of the limit separates the two.

Partial sharing deserves its own cases, because needs are grouped by device and a place can join the data directory or stand apart. With only the log apart, the data directory takes 5,000,000 bytes and the log 800,000. With only the sort files apart, the data directory takes 2,500,000 plus the log's 800,000, so 3,300,000. I give that last case exactly 3,300,000 free bytes, which checks the sum and the limit together. A further case puts a row-format log on the shared file system, where 5,000,000 free bytes no longer cover 5,800,000.

A keyless table also writes its numbered rows, and the header places those in the data directory. I set the sort directory apart with 4,000,000 free on both file systems: the data directory then needs 2,500,000 plus 2,000,000 and is short, while the sort directory needs 2,500,000 and is not. The binary log is off in that case, and I leave its directory on the data directory's device so that the case does not depend on how an unused place is listed.

The verdict on a need is only useful if the refusal follows it. The new test therefore also calls `onlineRefusals` on the same facts and requires a `Code::room` refusal exactly when one of the expected needs is short. I compare presence and not the count, because several short file systems could reasonably be reported together or one by one, and this test should not settle that. I also keep the message text out of it, since the wording is a separate matter.

In the refusal table I add cases that the whole-list comparison suits better: only the sort files' file system short, only the binary log's short, and a full disk with nothing to rebuild. The first two expect a single room refusal with an empty table name, the last expects none. The header says that the room matters only where a table is rebuilt or a rebuild is left to finish, so ten free bytes must not stop a run that copies nothing.

To set these up I add a helper beside `oneDisk` that gives the three places devices 7, 8 and 9, each with its own free room. Cases where two places still share a device start from `oneDisk` and move the third, because that keeps the shared places' free room equal, as it would be on a real file system. The comment in `oneDisk` about changing `device` afterwards has to mention the free room too, since it now takes part in the comparison.

I deliberately leave two situations out. The need of several tables together depends on whether their sort files are counted as a sum or as the largest one, and a `MIXED` log depends on whether it is counted as rows; both still have to be checked against the implementation before a test fixes them. Everything I do expect rests on the documented growth factors, the existing sums and `enough()` itself, so the suite should pass with the program as it stands. The one visible difference for someone filtering tests is that the room cases now appear as parameterized tests under the `Facts` prefix.

@@ -1,10 +1,15 @@
 // What --online refuses, decided over typed facts alone: a table of facts and
-// the refusals they give, in their order, with no server.
+// the refusals they give, in their order, and a table of facts and the room
+// they need on each file system, with no server.
 #include "database/online_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +62,23 @@
 // The disk seen, every place of the server on one file system with `free` bytes.
 DiskFacts oneDisk(std::uint64_t free) {
   // One device number for all three places makes their needs add up to a single one, named after
-  // the data directory. A case that wants separate file systems changes `device` afterwards.
+  // the data directory. A case that wants one place apart changes its `device`, and its `free`
+  // where that matters, afterwards.
   const DiskPlace data{.directory = "/var/lib/mysql/", .device = 7, .free = free};
   return DiskFacts{.data = data,
                    .sort = DiskPlace{.directory = "/tmp", .device = 7, .free = free},
                    .binaryLog = DiskPlace{.directory = "/var/log/mysql/", .device = 7, .free = free}};
+}
+
+// The disk seen, each place of the server on a file system of its own: devices 7, 8 and 9, with
+// the free bytes given for each.
+DiskFacts separateDisks(std::uint64_t data, std::uint64_t sort, std::uint64_t binaryLog) {
+  DiskFacts disk = oneDisk(data);
+  disk.sort->device = 8;
+  disk.sort->free = sort;
+  disk.binaryLog->device = 9;
+  disk.binaryLog->free = binaryLog;
+  return disk;
 }
 
 struct RefusalCase {
@@ -232,6 +249,25 @@
                     [](OnlineFacts& f) { f.disk = oneDisk(1'000'000); },
                     {{Code::room, ""}}},
         RefusalCase{"room enough", [](OnlineFacts& f) { f.disk = oneDisk(100'000'000); }, {}},
+        RefusalCase{"too little room for the sort files alone",
+                    [](OnlineFacts& f) {
+                      // Plenty of room beside the data does not help the sort directory.
+                      f.disk = separateDisks(100'000'000, 2'000'000, 100'000'000);
+                    },
+                    {{Code::room, ""}}},
+        RefusalCase{"too little room for the binary log alone",
+                    [](OnlineFacts& f) {
+                      f.server.logBin = true;
+                      f.server.binlogFormat = "ROW";
+                      f.disk = separateDisks(100'000'000, 100'000'000, 799'999);
+                    },
+                    {{Code::room, ""}}},
+        RefusalCase{"a full disk with nothing to rebuild is no matter",
+                    [](OnlineFacts& f) {
+                      f.disk = oneDisk(10);
+                      f.tables.clear();
+                    },
+                    {}},
         RefusalCase{"everything at once, in the stable order",
                     [](OnlineFacts& f) {
                       // The changes are made in another order than the refusals are expected in,
@@ -299,21 +335,45 @@
             "online rebuild refused (foreign-keys): " + refused[0].finding);
 }
 
+// What a RoomNeed must say. The defaults are those of a disk that is not seen: no free room is
+// known, and that counts as enough.
+struct ExpectedNeed {
+  std::string directory;
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> free = {};
+  bool enough = true;
+
+  bool operator==(const ExpectedNeed&) const = default;
+};
+
+void PrintTo(const ExpectedNeed& need, std::ostream* out) {
+  *out << need.needed << " bytes in \"" << need.directory << "\", ";
+  if (need.free) {
+    *out << *need.free << " free";
+  } else {
+    *out << "free room unseen";
+  }
+  *out << (need.enough ? ", enough" : ", too little");
+}
+
+struct RoomCase {
+  const char* name;
+  std::function<void(OnlineFacts&)> change;
+  std::vector<ExpectedNeed> needs;  // one for each file system, in order
+};
+
+void PrintTo(const RoomCase& each, std::ostream* out) { *out << each.name; }
+
 // The room: a MyISAM table grows by 2.5, an InnoDB one by 1.7; the table
 // built beside and the sort files take that each, the numbered rows of a
 // keyless table their data grown once more, and the binary log the data once
 // (as rows, unless it holds statements). Places on one file system add up.
-TEST(OnlineRoom, CountsTheGrowthTheSortFilesAndTheBinaryLog) {
-  struct Case {
-    const char* name;
-    std::function<void(OnlineFacts&)> change;
-    std::vector<std::pair<std::string, std::uint64_t>> needs;  // directory, bytes
-  };
+std::vector<RoomCase> roomCases() {
   // For the MyISAM table 1,000,000 × 25 / 10 = 2,500,000, taken twice: once for the table beside,
   // once for its sort files. Numbered rows grow from the data alone, without the indexes: 800,000
   // × 25 / 10 = 2,000,000. The binary log takes the 800,000 bytes of data as they are. With the
-  // disk unseen there is one need, its directory empty.
-  const Case cases[] = {
+  // disk unseen there is one need, its directory empty and its free room unknown.
+  return {
       {"MyISAM, disk unseen", [](OnlineFacts&) {}, {{"", 2 * 2'500'000}}},
       {"InnoDB", [](OnlineFacts& f) { f.tables[0].engine = "InnoDB"; }, {{"", 2 * 1'700'000}}},
       {"keyless", [](OnlineFacts& f) { f.tables[0].numbered = true; },
@@ -331,32 +391,82 @@
        },
        {{"", 2 * 2'500'000}}},
       {"one file system", [](OnlineFacts& f) { f.disk = oneDisk(1); },
-       {{"/var/lib/mysql/", 2 * 2'500'000}}},
+       {{"/var/lib/mysql/", 2 * 2'500'000, 1, false}}},
+      // The two sides of the limit: room for exactly the need is enough.
+      {"one file system, a byte short", [](OnlineFacts& f) { f.disk = oneDisk(4'999'999); },
+       {{"/var/lib/mysql/", 2 * 2'500'000, 4'999'999, false}}},
+      {"one file system, just enough", [](OnlineFacts& f) { f.disk = oneDisk(5'000'000); },
+       {{"/var/lib/mysql/", 2 * 2'500'000, 5'000'000}}},
+      {"one file system, short by the binary log",
+       [](OnlineFacts& f) {
+         f.server.logBin = true;
+         f.server.binlogFormat = "ROW";
+         f.disk = oneDisk(5'000'000);
+       },
+       {{"/var/lib/mysql/", 2 * 2'500'000 + 800'000, 5'000'000, false}}},
       {"the sort files and the log elsewhere",
        [](OnlineFacts& f) {
          f.server.logBin = true;
          f.server.binlogFormat = "ROW";
-         // This has to come before the two lines below: usual() leaves the disk's places empty,
-         // and they reach into the optionals. The single free byte plays no part, as only
-         // directories and needed bytes are compared.
-         f.disk = oneDisk(1);
-         // Devices 7, 8 and 9 now split the sum into three needs, expected in the order data,
-         // sort, binary log.
+         // Devices 7, 8 and 9 split the sum into three needs, expected in the order data, sort,
+         // binary log. The free bytes all differ, so that a need held against another place's
+         // room shows.
+         f.disk = separateDisks(100'000'000, 2'000'000, 800'000);
+       },
+       {{"/var/lib/mysql/", 2'500'000, 100'000'000},
+        {"/tmp", 2'500'000, 2'000'000, false},
+        {"/var/log/mysql/", 800'000, 800'000}}},
+      {"only the log elsewhere",
+       [](OnlineFacts& f) {
+         f.server.logBin = true;
+         f.server.binlogFormat = "ROW";
+         // The disk has to be set before its places are changed: usual() leaves them empty.
+         f.disk = oneDisk(6'000'000);
+         f.disk.binaryLog->device = 9;
+         f.disk.binaryLog->free = 500'000;
+       },
+       {{"/var/lib/mysql/", 2 * 2'500'000, 6'000'000},
+        {"/var/log/mysql/", 800'000, 500'000, false}}},
+      {"only the sort files elsewhere",
+       [](OnlineFacts& f) {
+         f.server.logBin = true;
+         f.server.binlogFormat = "ROW";
+         f.disk = oneDisk(3'300'000);
          f.disk.sort->device = 8;
-         f.disk.binaryLog->device = 9;
-       },
-       {{"/var/lib/mysql/", 2'500'000}, {"/tmp", 2'500'000}, {"/var/log/mysql/", 800'000}}},
+         f.disk.sort->free = 100'000'000;
+       },
+       {{"/var/lib/mysql/", 2'500'000 + 800'000, 3'300'000}, {"/tmp", 2'500'000, 100'000'000}}},
+      {"the numbered rows lie with the data",
+       [](OnlineFacts& f) {
+         f.tables[0].numbered = true;
+         f.disk = oneDisk(4'000'000);
+         f.disk.sort->device = 8;
+       },
+       {{"/var/lib/mysql/", 2'500'000 + 2'000'000, 4'000'000, false},
+        {"/tmp", 2'500'000, 4'000'000}}},
       {"nothing rebuilt", [](OnlineFacts& f) { f.tables.clear(); }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OnlineFacts facts = usual();
-    c.change(facts);
-    std::vector<std::pair<std::string, std::uint64_t>> needs;
-    // `free` is dropped here; whether the room suffices is tested through the room refusals above.
-    for (const RoomNeed& need : onlineRoom(facts)) needs.emplace_back(need.directory, need.needed);
-    EXPECT_EQ(needs, c.needs);
+}
+
+class OnlineRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(OnlineRoom, IsHeldAgainstTheFreeRoomOfEachFileSystem) {
+  OnlineFacts facts = usual();
+  GetParam().change(facts);
+  std::vector<ExpectedNeed> needs;
+  for (const RoomNeed& need : onlineRoom(facts)) {
+    needs.push_back({need.directory, need.needed, need.free, need.enough()});
   }
-}
+  EXPECT_EQ(needs, GetParam().needs);
+
+  // The refusal follows the needs: it is there when one of them is short, and only then.
+  const bool tooLittle = std::ranges::any_of(
+      GetParam().needs, [](const ExpectedNeed& need) { return !need.enough; });
+  const bool refused = std::ranges::any_of(
+      onlineRefusals(facts), [](const OnlineRefusal& each) { return each.code == Code::room; });
+  EXPECT_EQ(refused, tooLittle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, OnlineRoom, ::testing::ValuesIn(roomCases()));
 
 }  // namespace
